When someone drags a trackbar's thumb too far, there is no way to back out. The value reaches the load while the button is still down, and the only way back is to drag through the positions in between. Escape should take back a left-button press that is still held, whether on the thumb or in the channel. The thumb returns to its position before the press, OnChange runs if that moves it, and the mouse moves nothing more until the button is released. The release still sends its usual notification. Escape without a held press should behave as it does today.

The trackbar drives a power supply, so a moved thumb is an output change and not a preview. Each step of a drag runs OnChange, so by the time the user sees that the thumb has gone too far, the setting has probably been sent. What matters then is getting back quickly to the value that was there before.

At present keyPressEvent hands Escape to QSlider::keyPressEvent, which has no action for that key. mouseMoveEvent passes every move with the left button down to QSlider, so the thumb keeps following the pointer. Nothing in the press handler remembers where the thumb stood. The starting position is therefore lost at the first step, and the user has to find it again by eye.

Take a volt bar at 5 whose thumb is dragged to 24. Today, Escape leaves it at 24, and a further move to 25 gives 25. With the new behaviour, Escape puts it back at 5 and runs OnChange once with that position. The move to 25 is then swallowed, and the release runs OnChange a last time, still at 5. A channel click works the same way: from 5 it steps to 6, and Escape while the button is held brings it back to 5.

The starting position has to be read before QSlider sees the press, because a click in the channel moves the thumb inside QSlider::mousePressEvent. Reading it afterwards would give 6 instead of 5 in the second example. QSlider can also refuse a press, for instance when another button is already down. In that case it leaves the event unaccepted, and I drop the record so that Escape has nothing to take back.

The record needs a home. A member would be the obvious place, but the class declaration can stay as it is, because there is one pointer with one left button and only one press can be followed at a time. A single file-local record naming its bar serves all the bars. I hold the bar through QPointer, so a destroyed bar cannot be confused with a new one created at the same address.

That record can outlive its press. OnChange runs through Guarded, which shows a modal box when the handler fails, and the box can receive the release that belonged to the slider. If Escape trusted the record alone, pressing it much later could throw the thumb back to an old position, which on this panel is worse than having no Escape at all. So every reader also checks that the left button is down now: from the event for moves and the wheel, and from QGuiApplication::mouseButtons() for the key, since a key event carries no buttons.

For the return itself I use setSliderPosition rather than the class's own setPosition. setPosition is the path for code and calls OnChange directly, so an error would escape into the event loop. setSliderPosition raises actionTriggered as a drag step does, which leads to Changed and its Guarded call. It also does nothing when the thumb is already at the starting position, so Escape on an unmoved thumb sends nothing extra. The cancelled flag has to be set before this call, because a failing handler may open a box and run a nested event loop.

I considered ending QSlider's press on the spot with setSliderDown(false). That would send the release notification early, while QSlider would still believe that the thumb is held and would go on following moves. Leaving the press open and swallowing the moves is simpler, and the real release then closes it along the normal path. A held channel click needs one more thing: QSlider repeats the page step on a timer, so setRepeatAction(SliderNoAction) has to stop it, or the thumb would set off again right after Escape.

The wheel needs the same treatment. The pressed bar normally has the focus, so a turn of the wheel with the button still down would pass the hasFocus() check and move the thumb that Escape has just restored. I swallow it until the release. Arrow keys stay available, since a key press after Escape is a fresh and deliberate step. A second Escape during the same press is accepted and does nothing.

If code calls setPosition during a press, the starting position does not change. The next mouse move would override that value today anyway, and a handler that limits the user's own drag should not redefine what going back means. One consequence remains to be checked: if the coarse bar's handler also adjusts the fine bar during a drag, Escape restores only the bar that was pressed. The class comment says that keys move the thumb one step at a time, and Escape becomes the exception there; it can only return to a position the bar had just before the press.

Tests should pin down the drag from 5 to 24 with Escape, a later move and the release, checking both the positions and the number of OnChange calls. They should also cover a held channel click whose repeat stops, Escape on an unmoved thumb, and Escape with no button down, which must still reach QSlider. Because the key path asks QGuiApplication for the button state, such a test has to send its mouse input through the window and not straight to the widget. A handler that throws during a drag is worth a case too, so that a lost release cannot make a later Escape or wheel turn misbehave.

@@ -3,6 +3,35 @@
 #include "app/errorreport.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+
+namespace {
+
+// The press of the left button that a bar is following. There is one pointer with
+// one left button, so one record serves all the bars. It can outlive its press (a
+// report box opened by OnChange may take the release), so whoever reads it also
+// asks whether the button is down now.
+struct TPress {
+    QPointer<TTrackBar> bar;
+    int start = 0;          // the thumb's position just before the press
+    bool cancelled = false; // Escape has put the thumb back
+};
+TPress press;
+
+// Whether the bar's press is still held.
+bool Held(const TTrackBar* bar, Qt::MouseButtons buttons)
+{
+    return press.bar == bar && (buttons & Qt::LeftButton);
+}
+
+// Whether the bar's press is still held but taken back: the mouse moves nothing
+// until the release.
+bool Cancelled(const TTrackBar* bar, Qt::MouseButtons buttons)
+{
+    return Held(bar, buttons) && press.cancelled;
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(int max, QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -41,12 +70,19 @@
         event->accept(); // swallowed: nothing moves, nothing is sent
         return;
     }
+    // Noted before QSlider sees the press: a click in the channel moves the thumb at once.
+    press.bar = this;
+    press.start = Position();
+    press.cancelled = false;
     QSlider::mousePressEvent(event);
+    if (!event->isAccepted())
+        press.bar.clear(); // QSlider does not follow this press
 }
 
 void TTrackBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) {
+    // After Escape the drag is over, though the button is still down.
+    if (!(event->buttons() & Qt::LeftButton) || Cancelled(this, event->buttons())) {
         event->accept();
         return;
     }
@@ -72,7 +108,10 @@
     }
     // QSlider reports the release of a dragged thumb (sliderReleased) but not the
     // end of a click in the channel; the release ends every press all the same.
+    // That holds for a press taken back with Escape too: the thumb stays where
+    // Escape put it, and the last notification goes out with that position.
     const bool dragging = isSliderDown();
+    press.bar.clear();
     QSlider::mouseReleaseEvent(event);
     if (event->isAccepted() && !dragging)
         Changed();
@@ -85,6 +124,17 @@
         event->accept();
         return;
     }
+    // Escape takes back the press being held. It is the one key that may move the
+    // thumb by more than a step, and only to where it stood before the press.
+    if (event->key() == Qt::Key_Escape && Held(this, QGuiApplication::mouseButtons())) {
+        event->accept();
+        if (!press.cancelled) {
+            press.cancelled = true; // first, as OnChange may open a report box
+            setRepeatAction(SliderNoAction); // a held click in the channel would step on
+            setSliderPosition(press.start); // a user's move: OnChange runs if the thumb moves
+        }
+        return;
+    }
     QSlider::keyPressEvent(event);
 }
 
@@ -94,5 +144,9 @@
         event->ignore(); // a pointer passing over on its way elsewhere
         return;
     }
+    if (Cancelled(this, event->buttons())) {
+        event->accept(); // swallowed like the moves, until the button is released
+        return;
+    }
     QSlider::wheelEvent(event);
 }
